The cases for the password brake check too little of what a braked client gets. The one braked log-in uses a wrong password at an account that does not exist, and the check looks at the status word alone. The cases should also show that a braked address is refused even with the right password, that the refusal gives a wait within the block time, that a successful log-in clears the earlier failures of its address, and that our own client reports the brake as such. Parallel guesses should fail the case if one of them is accepted. These promises matter to administrators who mistype.

The log-in reply has a documented form for an address that has failed too often at an account. Its status is `BrakedStatus`, which is 3, and the seconds until an attempt is answered again follow at `RetryAfter`. The header says that such a log-in is refused without a look at the password, and that the count runs since the last log-in. Those are the promises I want the cases to hold the daemon to.

Today the case with several addresses checks a small part of this. Address 127.0.0.13 guesses twice at a name that does not exist, and its third attempt is expected to give `BrakedStatus`. That attempt uses the password "wrong" again, so it says nothing about how a braked address is answered when its password is right. The real account never appears in a braked attempt there.

The cause lies partly in the helper. `LogInFrom` returns only the status, so a case that uses it has no way to look at the wait. `RawLink` already offers `LogInReply`, which returns the whole buffer. I therefore put the connection work into `LogInReplyFrom` and let `LogInFrom` read the status from that buffer. Its signature and results stay as they are: nothing when the connection does not open or gives no reply, and the status word otherwise.

I could instead have each case open a `RawLink` and read the buffer itself. That would repeat the connection, the missing-reply check and the two offsets wherever a brake is expected. One `ExpectBraked` in the fixture keeps the meaning of a braked reply in one place, so the older case gains the stricter check as well.

`ExpectBraked` first asserts that a reply came, then compares the status, and then requires the seconds to be above 0 and at most the block time. I do not check the size of the reply separately. `LinkBuffer` gives zero for a read outside its bytes, so a reply of four bytes with status 3 passes the old check but gives 0 seconds in the new one and fails.

The upper bound needs the case and the daemon to agree on the block time. The present case passes "120" as a bare option text. I name that value `kBlockTimeSeconds` and use it both for the option and for the bound. The limit of 2 failures per address becomes `kAddressFailures` for the same reason, because the number of guesses and the option must match. I do not pin an exact number of seconds, since the value depends on how quickly the next attempt follows.

`StartWithBrake` takes the account limit as its argument because the cases need different values. The older case needs 3, so that three addresses with one guess each put the account under attack. The new cases pass 10, since at most three failures occur in any of them and the account-wide measure should not mix with the address brake. In both situations the delay after a refusal stays 0, as the older case already has it.

The first new case uses up the failures of 127.0.0.15 at the real account. It then tries the wrong password and the right one, and both must be braked. After that, 127.0.0.16 logs in with the right password and must get status 0. That last step matters because a daemon that locked the whole account would also refuse the right password from 127.0.0.15, and the case should tell the two apart.

The second new case is about an administrator who mistypes. With the limit of 2, the address 127.0.0.17 fails once, logs in, fails twice more and tries again. The expected statuses are 1, 0, 1, 1 and 3. If the log-in did not clear the first failure, the second wrong guess after it would already be the third failure in the count and would give 3 instead of 1. `FailLogIns` expects 1 for every guess, so it would catch that. The final braked attempt shows that counting starts again after the log-in and has not simply stopped.

The third new case goes through `LogInWithOutcome`, the client function that separates a refusal from a brake. A raw reply proves what is on the wire, but an administrator only sees what the client makes of it. After two outcomes of `Refused`, the right password must give `Braked`, a failure text that contains "try again in " and a closed link. I compare only that part of the text because the seconds in it vary.

That case opens its link to 127.0.0.1 without choosing a source address, so the attempts come from 127.0.0.1 as well. The link has to be opened again for every attempt, because anything but `Accepted` closes it. I call `Secure` before each `OpenLink`, so the TLS variant trusts the daemon's certificate every time. The plain variant passes through `Secure` unchanged.

There is a smaller gap in the case with parallel guesses. It counts any status that `LogInFrom` returns as an answer, because the condition only asks whether the optional holds a value. A wrong password answered with status 0 would therefore count as an ordinary answer, and the case would still pass with up to three of them. I now look at the status and require it to differ from 0 before counting. I do not require 1, since the brake's default limit is not set in that case and a braked answer would be a legitimate refusal too.

I leave one thing out on purpose. Waiting for a block to end would need a short block time, and the two failures and the braked attempt would then have to fit within it. On a loaded machine, particularly inside TLS, such a case could fail for reasons unrelated to the daemon. With a block of 120 seconds, time does not decide any of the new checks unless a run is extremely slow.

The remaining expectations of the older case stay as they are, including the two log lines and the right password being accepted from 127.0.0.10, 127.0.0.13 and 127.0.0.14. The guessing thread for the unknown name now calls `FailLogIns`, which makes the same two attempts and expects status 1 for both. The description at the top of the file should mention what a braked address is told, since the cases now cover it.

@@ -1,8 +1,9 @@
 // kestrova-controld against strangers on the network: connections that never
 // log in, dribble bytes or announce huge frames must not keep the
 // administrator out or grow the daemon; password guessing is braked per
-// address and per account; a client that stops reading a reply is dropped
-// while the others are served.
+// address and per account, and a braked address is told how long to wait but
+// not whether its password was right; a client that stops reading a reply is
+// dropped while the others are served.
 
 #include "RemoteTestSupport.h"
 #include "TestSupport.h"
@@ -30,14 +31,31 @@
 
 using namespace kestrova::remote;
 
-// A log-in from the loopback address `from`: the reply's status, or nothing
+// An account the demo installation does not have.
+constexpr const char* kNobody = "nobody@kestrova-demo.test";
+// The brake of the password cases: the failed log-ins an address has at an
+// account, and the seconds it is refused after them (longer than a case runs).
+constexpr int kAddressFailures = 2;
+constexpr int kBlockTimeSeconds = 120;
+
+// A log-in from the loopback address `from`: the whole reply, or nothing
 // when the connection ended without a reply.
-std::optional<int32_t> LogInFrom(int port, bool tls, const char* from, const std::string& password,
-                                 const std::string& user = kDemoAdmin) {
+std::optional<LinkBuffer> LogInReplyFrom(int port, bool tls, const char* from,
+                                         const std::string& password,
+                                         const std::string& user = kDemoAdmin) {
     RawLink raw;
     if (!raw.Open(port, tls, from))
         return std::nullopt;
-    return raw.LogIn(user, password);
+    return raw.LogInReply(user, password);
+}
+
+// The same log-in when only the reply's status matters.
+std::optional<int32_t> LogInFrom(int port, bool tls, const char* from, const std::string& password,
+                                 const std::string& user = kDemoAdmin) {
+    const auto reply = LogInReplyFrom(port, tls, from, password, user);
+    if (!reply)
+        return std::nullopt;
+    return reply->I32(remote::layout::kStatus);
 }
 
 std::string LengthWord(uint32_t v) {
@@ -72,6 +90,32 @@
         return !dir_.empty() && daemon_.Start(dir_, options);
     }
     bool Tls() const { return GetParam(); }
+    // Starts the daemon with the brake above; `accountFailures` failed
+    // log-ins put an account under attack. What is counted does not depend
+    // on the wait after a refusal, so there is none.
+    bool StartWithBrake(int accountFailures) {
+        return Start({"--max-failures-per-address", std::to_string(kAddressFailures),
+                      "--max-failures-per-account", std::to_string(accountFailures),
+                      "--block-time", std::to_string(kBlockTimeSeconds), "--failed-login-delay",
+                      "0"});
+    }
+    // Guesses wrong `times` times; each guess is answered with a plain refusal.
+    void FailLogIns(const char* from, int times, const std::string& user = kDemoAdmin) const {
+        for (int i = 0; i < times; ++i)
+            EXPECT_EQ(LogInFrom(daemon_.Port(), Tls(), from, "wrong", user),
+                      std::optional<int32_t>(1))
+                << from << " guess " << i;
+    }
+    // A log-in the brake refuses: the reply says so and for how long.
+    void ExpectBraked(const char* from, const std::string& password,
+                      const std::string& user = kDemoAdmin) const {
+        const auto reply = LogInReplyFrom(daemon_.Port(), Tls(), from, password, user);
+        ASSERT_TRUE(reply.has_value()) << from;
+        EXPECT_EQ(reply->I32(remote::layout::kStatus), remote::layout::LogIn::BrakedStatus) << from;
+        const int32_t seconds = reply->I32(remote::layout::LogIn::RetryAfter);
+        EXPECT_GT(seconds, 0) << from;
+        EXPECT_LE(seconds, kBlockTimeSeconds) << from;
+    }
     TCommUnit& Secure(TCommUnit& link) const {
         if (Tls())
             TrustOnly(link, certificate_.fingerprint);
@@ -190,9 +234,7 @@
 }
 
 TEST_P(ControldHostile, FailedLogInsOfOtherAddressesOrAccountsNeverRefuseTheRightPassword) {
-    // What is counted here does not depend on the wait after a refusal.
-    ASSERT_TRUE(Start({"--max-failures-per-address", "2", "--max-failures-per-account", "3",
-                       "--block-time", "120", "--failed-login-delay", "0"}));
+    ASSERT_TRUE(StartWithBrake(3));
     const int port = daemon_.Port();
     const bool tls = Tls();
     // Three addresses guess once each, at the same time: the account is now
@@ -202,17 +244,12 @@
         guesses.emplace_back([port, tls, from] {
             EXPECT_EQ(LogInFrom(port, tls, from, "wrong"), std::optional<int32_t>(1)) << from;
         });
-    guesses.emplace_back([port, tls] {
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(LogInFrom(port, tls, "127.0.0.13", "wrong", "nobody@kestrova-demo.test"),
-                      std::optional<int32_t>(1));
-    });
+    guesses.emplace_back([this] { FailLogIns("127.0.0.13", kAddressFailures, kNobody); });
     for (auto& guess : guesses)
         guess.join();
 
     // The address that failed twice at the other account is braked there ...
-    EXPECT_EQ(LogInFrom(port, tls, "127.0.0.13", "wrong", "nobody@kestrova-demo.test"),
-              std::optional<int32_t>(remote::layout::LogIn::BrakedStatus));
+    ExpectBraked("127.0.0.13", "wrong", kNobody);
     // ... but the right password is accepted from it, from an address that
     // failed once at the account under attack (after its turn), and from one
     // that never failed.
@@ -230,6 +267,53 @@
         std::cerr << log;
 }
 
+TEST_P(ControldHostile, ABrakedAddressIsRefusedTheRightPasswordToo) {
+    // Too few failures to put the account itself under attack.
+    ASSERT_TRUE(StartWithBrake(10));
+    FailLogIns("127.0.0.15", kAddressFailures);
+    // The brake does not look at the password: a guesser that hits on the
+    // right one is answered as with a wrong one ...
+    ExpectBraked("127.0.0.15", "wrong");
+    ExpectBraked("127.0.0.15", kDemoAdminPassword);
+    // ... while the account stays open to other addresses.
+    EXPECT_EQ(LogInFrom(daemon_.Port(), Tls(), "127.0.0.16", kDemoAdminPassword),
+              std::optional<int32_t>(0));
+    if (HasFailure())
+        std::cerr << Log();
+}
+
+TEST_P(ControldHostile, ALogInClearsTheEarlierFailuresOfItsAddress) {
+    ASSERT_TRUE(StartWithBrake(10));
+    // An administrator mistypes, one failure short of the brake, and gets in.
+    FailLogIns("127.0.0.17", kAddressFailures - 1);
+    EXPECT_EQ(LogInFrom(daemon_.Port(), Tls(), "127.0.0.17", kDemoAdminPassword),
+              std::optional<int32_t>(0));
+    // The count starts again: all the failures are allowed once more, and
+    // only then is the address braked.
+    FailLogIns("127.0.0.17", kAddressFailures);
+    ExpectBraked("127.0.0.17", "wrong");
+    if (HasFailure())
+        std::cerr << Log();
+}
+
+TEST_P(ControldHostile, TheClientTellsABrakeFromAWrongPassword) {
+    ASSERT_TRUE(StartWithBrake(10));
+    TCommUnit link;
+    std::string identification;
+    std::string failure;
+    // Every refusal closes the link, so each attempt opens it again.
+    for (int i = 0; i < kAddressFailures; ++i) {
+        ASSERT_TRUE(Secure(link).OpenLink("127.0.0.1", daemon_.Port())) << link.OpenFailure();
+        EXPECT_EQ(LogInWithOutcome(link, kDemoAdmin, "wrong", &identification, &failure),
+                  LogInOutcome::Refused);
+    }
+    ASSERT_TRUE(Secure(link).OpenLink("127.0.0.1", daemon_.Port())) << link.OpenFailure();
+    EXPECT_EQ(LogInWithOutcome(link, kDemoAdmin, kDemoAdminPassword, &identification, &failure),
+              LogInOutcome::Braked);
+    EXPECT_NE(failure.find("try again in "), std::string::npos) << failure;
+    EXPECT_FALSE(link.LinkIsUp());
+}
+
 TEST_P(ControldHostile, ParallelGuessesFromOneAddressTakeTurns) {
     // The wait after a refusal is shortened to 400 ms (the real one is
     // checked where the sleeper lives); what matters is its ratio to the
@@ -242,8 +326,11 @@
     std::vector<std::thread> guessers;
     for (int i = 0; i < 8; ++i)
         guessers.emplace_back([&] {
-            if (LogInFrom(daemon_.Port(), Tls(), "127.0.0.20", "wrong"))
-                ++answered;
+            const auto status = LogInFrom(daemon_.Port(), Tls(), "127.0.0.20", "wrong");
+            if (!status)
+                return;
+            EXPECT_NE(*status, 0);
+            ++answered;
         });
     for (auto& guesser : guessers)
         guesser.join();
